The software displayer tests draw flat pictures, in which every luma byte has the same value. Such a picture looks the same when it is mirrored, turned or cropped, so these tests cannot notice if the displayer shows the wrong part of a picture or shows it the wrong way round. Please test with a picture that has a recognisable orientation. The tests should cover the three mirror modes in each surface mode and on the GDI path, the part chosen by the play rectangle, the picture the display callback receives, and OSD text staying unmirrored.

The weakness starts in the `Frame` helper. Its constructor fills the whole Y plane with one value, `yv`, and both chroma planes with 128. Any picture made this way is a single grey level. Reversing its rows, turning it by half or cutting a rectangle out of it gives the same grey again, so no check on the resulting pixels can tell a correct transformation from a missing one.

With `Frame(64, 32, 16)`, for example, every luma row is 64 bytes of 16. Mirror mode 1, which reverses each row, produces exactly the same row, and so does mode 2, which also reverses the order of the rows. If the displayer ignored the mirror mode, or mirrored luma but not chroma, a test using this picture would still pass.

The play rectangle has a similar gap. The test just before the new ones ends by clearing the rectangle and checking `HasPlayRect()`. That is useful, but it says nothing about which pixels end up in the window. A wrong crop would only show up if the picture differed from one place to another.

I therefore give `Frame` a method, `LightTopLeft`, that lights one quadrant. For a 64x32 picture it sets the first 32 bytes of the first 16 luma rows to 235 and leaves the rest at the constructor's value. One lit corner is enough here: mode 0 leaves it at the top left, mode 1 moves it to the top right, and mode 2, a half turn, moves it to the bottom right. The three results cannot be confused with each other.

The method also raises U to 240 in the same part of the picture, so that chroma is tested together with luma. In the BT.601 studio range that the library uses, luma 16 with U at 240 gives a blue value of about 226, while luma 16 with neutral chroma gives 0. If a mirror moved the luma but left U behind, the old corner would stay bright in the blue channel and the check would see two lit quadrants instead of one.

To read the result I sample the centre of each quadrant and write down a four-character string, `#` for a value above 128 and `.` otherwise. The order is top-left, top-right, bottom-left, bottom-right. With the lit 64x32 picture and a 64x32 target, the samples lie at columns 16 and 48 and rows 8 and 24, so mode 0 reads `#...`, mode 1 reads `.#..` and mode 2 reads `...#`. A failure message then shows at once where the picture went.

I considered comparing whole frames byte for byte with an expected image. That would tie the tests to the exact rounding of the colour conversion and to the scaling, which differ between the surface formats and are not the subject here. RGB565 cannot hold the same values as YV12, for instance. Quadrant centres lie far from the edges between light and dark, so neither rounding nor nearest-sample scaling affects them.

The mirror test goes through YV12, UYVY, RGB565 and GDI, because each mode has its own conversion. It sets the capabilities that lead to each surface mode and asserts `Mode()` first, so that a row cannot silently test some other path. Within each row the expected strings change from one picture to the next, and the last one of a row differs from the first one of the following row. A stale frame in the memory output therefore cannot satisfy a check by accident.

For the play rectangle I use the same lit picture. The rectangle {0, 0, 32, 16} is exactly the lit quadrant, so the window should read `####`. The right half, {32, 0, 64, 32}, holds nothing lit and reads `....`, and the left half, {0, 0, 32, 32}, reads `##..`. Clearing the rectangle brings back `#...`. With the flat picture all four would look alike.

The display callback is the other place where orientation matters, because the host draws onto the picture it is given. At present `DrawOver` leaves the mirror argument unnamed and records nothing about the pixels. I name that argument and store it, and I store the quadrant string of the drawing context before the white square is drawn. The context carries its own pitch, width and height, so the helper can read it directly.

The new callback test runs with `useGdi` 0 and 1 and with the three mirror modes. It checks that the host is told the mode, that the context already holds the mirrored picture, and that the window shows the same. It also checks that the first byte of the frame is 0xFF, since the host's square is drawn after mirroring and has to stay in the top-left corner. In modes 1 and 2 that corner of the picture is dark, so the byte really does come from the host. The square is only four pixels wide and four rows high, so it does not reach the sample points.

OSD text has the opposite requirement: it must stay readable whatever the mirror mode. Here a flat black picture is the right input, because it is identical in all three modes and any difference between frames must come from the text. The test puts a line at y 40 counted from the top of a 640x480 picture, checks that its bright rows lie between 40 and 239, and requires the frames of modes 1 and 2 to equal the frame of mode 0. Text that was reversed or turned along with the picture would break that equality.

I use `EXPECT_TRUE` with `==` for that comparison rather than `EXPECT_EQ`. The frame has more than a million bytes, and a printout of the first few of them would be black background that explains nothing. The mirror mode in the message is the useful part. Like any check of drawn text, this one needs a usable OSD font on the machine, and the assertion that bright rows exist makes a missing font visible.

Since the added fields of `DisplaySeen` have defaults and `DrawOver` still draws the same square after recording, existing users of that callback should get what they get now. The constructor of `Frame` keeps its behaviour too, so flat pictures remain available where they suit a test. The only other adjustments are the `<string>` include and the opening comment, which should mention the mirror modes now that the tests cover them.

@@ -1,12 +1,13 @@
 // The software displayer on the memory output: the mode from the output's
 // capabilities, the fallback to the GDI path, results, the play rectangle,
-// callbacks and OSD text on the drawing context.
+// the mirror modes, callbacks and OSD text on the drawing context.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,31 @@
   // Chroma 128 is neutral, so yv alone sets a grey level.
   Frame(int width, int height, uint8_t yv = 126)
       : w(width), h(height), y(width * height, yv), u(width * height / 4, 128), v(width * height / 4, 128) {}
+  // Lights the top-left quadrant: white luma, and a high U in the same part of the picture. U left
+  // behind by a mirror would light a second quadrant in the blue channel.
+  Frame& LightTopLeft() {
+    for (int r = 0; r < h / 2; ++r) memset(&y[r * w], 235, w / 2);
+    for (int r = 0; r < h / 4; ++r) memset(&u[r * (w / 2)], 240, w / 4);
+    return *this;
+  }
 };
+
+// Which quadrants of a 32-bit picture are bright, read from the blue byte at their centres: '#' for
+// above 128, '.' otherwise, in the order top-left, top-right, bottom-left, bottom-right.
+std::string BrightQuadrants(const uint8_t* bits, int pitch, int w, int h) {
+  std::string out;
+  for (int r : {h / 4, 3 * h / 4})
+    for (int c : {w / 4, 3 * w / 4}) out += bits[r * pitch + c * 4] > 128 ? '#' : '.';
+  return out;
+}
+
+// The same for the last picture put into the window.
+std::string ShownQuadrants() {
+  return BrightQuadrants(g_out->frame.data(), g_out->frameW * 4, g_out->frameW, g_out->frameH);
+}
+
+// Where the lit quadrant stands in the mirror modes 0 (none), 1 (left-right) and 2 (half turn).
+const char* const kMirrored[] = {"#...", ".#..", "...#"};
 
 class SoftwareTest : public ::testing::Test {
  protected:
@@ -138,6 +163,51 @@
   EXPECT_FALSE(d->HasPlayRect());
 }
 
+TEST_F(SoftwareTest, PlayRectangleChoosesThePartShown) {
+  ASSERT_EQ(d->InitDraw(64, 32, 0), 0);
+  const Frame lit = Frame(64, 32, 16).LightTopLeft();
+  struct Case {
+    RECT rc;
+    const char* shown;
+  } cases[] = {{{0, 0, 32, 16}, "####"}, {{32, 0, 64, 32}, "...."}, {{0, 0, 32, 32}, "##.."}};
+  // Each case expects other quadrants than the one before it, so a frame left over from the
+  // previous draw cannot pass.
+  for (const Case& c : cases) {
+    d->SetPlayRect(&c.rc);
+    ASSERT_EQ(Draw(lit), kSwOk);
+    EXPECT_EQ(ShownQuadrants(), c.shown) << c.rc.left << "," << c.rc.bottom;
+  }
+  d->SetPlayRect(nullptr);
+  ASSERT_EQ(Draw(lit), kSwOk);
+  EXPECT_EQ(ShownQuadrants(), "#...");
+}
+
+TEST_F(SoftwareTest, MirrorModesInEverySurfaceMode) {
+  struct Case {
+    uint32_t caps;
+    bool yv12;
+    int gdi;
+    int mode;
+  } cases[] = {
+      {ISoftwareOutput::kCapsBlt | ISoftwareOutput::kCapsBltFourcc, true, 0, kModeYV12},
+      {ISoftwareOutput::kCapsBlt | ISoftwareOutput::kCapsBltFourcc, false, 0, kModeUYVY},
+      {ISoftwareOutput::kCapsBlt, true, 0, kModeRGB565},
+      {ISoftwareOutput::kCapsBlt | ISoftwareOutput::kCapsBltFourcc, true, 1, kModeGdi},
+  };
+  const Frame lit = Frame(64, 32, 16).LightTopLeft();
+  for (const Case& c : cases) {
+    g_out->caps = c.caps;
+    g_out->yv12 = c.yv12;
+    ASSERT_EQ(d->InitDraw(64, 32, c.gdi), 0);
+    ASSERT_EQ(d->Mode(), c.mode);
+    for (int mirror = 0; mirror < 3; ++mirror) {
+      d->SetMirrorMode(mirror);
+      ASSERT_EQ(Draw(lit), kSwOk);
+      EXPECT_EQ(ShownQuadrants(), kMirrored[mirror]) << "mode " << c.mode << " mirror " << mirror;
+    }
+  }
+}
+
 TEST_F(SoftwareTest, GdiPathLeavesTwoPixelsOfTheWindow) {
   wnd.SetSize(642, 482);
   d->InitDraw(640, 480, 1);
@@ -174,13 +244,16 @@
 }
 
 struct DisplaySeen {
-  int calls = 0, index = -5, clientW = 0;
+  int calls = 0, index = -5, clientW = 0, mirror = -1;
   uint32_t tags[2] = {0, 0};
+  std::string picture;  // the bright quadrants before the host draws
 };
 // The user value carries the address of the test's DisplaySeen. The square is four rows of 16
 // bytes, four pixels at four bytes each, with rows stepped by the context's pitch.
-int DrawOver(int index, HDC dc, int, int, uint32_t t2, uint32_t t3, int cw, int, int, intptr_t user) {
+int DrawOver(int index, HDC dc, int, int, uint32_t t2, uint32_t t3, int cw, int, int mirror, intptr_t user) {
   auto* s = reinterpret_cast<DisplaySeen*>(user);
+  s->mirror = mirror;
+  s->picture = BrightQuadrants(dc->bits, dc->pitch, dc->width, dc->height);
   ++s->calls;
   s->index = index;
   s->clientW = cw;
@@ -208,6 +281,25 @@
     EXPECT_EQ(frame[(20 * g_out->frameW + 30) * 4], 0);  // black picture
   }
   EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(SoftwareTest, HostDrawsOnTheMirroredPicture) {
+  DisplaySeen seen;
+  d->SetDisplayCB(reinterpret_cast<intptr_t>(&seen), DrawOver);
+  wnd.SetSize(64, 32);
+  const Frame lit = Frame(64, 32, 16).LightTopLeft();
+  for (int gdi : {0, 1}) {
+    ASSERT_EQ(d->InitDraw(64, 32, gdi), 0);
+    for (int mirror = 0; mirror < 3; ++mirror) {
+      d->SetMirrorMode(mirror);
+      ASSERT_EQ(Draw(lit), kSwOk);
+      EXPECT_EQ(seen.mirror, mirror);
+      EXPECT_EQ(seen.picture, kMirrored[mirror]) << "gdi " << gdi << " mirror " << mirror;
+      EXPECT_EQ(ShownQuadrants(), kMirrored[mirror]) << "gdi " << gdi << " mirror " << mirror;
+      // The host's square comes after the mirror, so it stays in the top-left corner.
+      EXPECT_EQ(g_out->frame[0], 0xFF);
+    }
+  }
 }
 
 // The host's drawing callback waits for the host's thread, which meanwhile
@@ -299,4 +391,23 @@
   EXPECT_GT(rows.back(), 464);   // "b" one text line lower
 }
 
+TEST_F(SoftwareTest, OsdTextIsNotMirrored) {
+  wnd.SetSize(640, 480);
+  ASSERT_EQ(d->InitDraw(640, 480, 0), 0);
+  d->SetOSDText(0, "ab", 10, 40, 0, 0xFFFFFF);
+  const Frame black(640, 480, 16);
+  std::vector<uint8_t> upright;
+  for (int mirror = 0; mirror < 3; ++mirror) {
+    d->SetMirrorMode(mirror);
+    ASSERT_EQ(Draw(black), kSwOk);
+    const std::vector<int> rows = BrightRows(*g_out);
+    ASSERT_FALSE(rows.empty()) << "no OSD text drawn";
+    EXPECT_GE(rows.front(), 40);  // anchor 0 counts y from the top
+    EXPECT_LT(rows.back(), 240);  // a half turn would move the text into the lower half
+    // A black picture is the same in every mirror mode, so any difference comes from the text.
+    if (mirror == 0) upright = g_out->frame;
+    EXPECT_TRUE(g_out->frame == upright) << "mirror " << mirror;
+  }
+}
+
 }  // namespace
